The close-on-signal test exercises an interrupted run with SIGTERM only, and only with a profile that keeps the input files. Of the books themselves it checks just that fewer were written than were given. A stop that lost a book, or left it in both folders, would go unnoticed.

Please cover SIGHUP during a run as well, and both signals during a run that moves its books. After the program ends, each input book must be accounted for: still in its input folder when copying, in exactly one of the two folders when moving. An idle program must have written no book.

The test has three rows: SIGTERM and SIGHUP against an idle window, and SIGTERM during a run. The opening comment says both signals are what a desktop session sends at log-out and promises the same orderly stop for either. Yet the combination of SIGHUP and a run in progress is never tried. That row is cheap to add, because the body already takes the signal and the run mode from the data table.

The larger gap is in the profile. It always contains DoDelInpFiles=0, so the interrupted run only ever copies. A user loses nothing if a copying run stops badly, since the source files stay. A moving run is where a stop at the wrong moment hurts: an input deleted before its output exists is a lost book, and an output whose input was never deleted is a duplicate. As far as I know the program, deleting inputs is also the default of that option, so the untested mode is the ordinary one.

The present check on the books is weak in any case. With 2000 inputs it requires only that the number of files in the output folder is below 2000. Suppose three books are written and the input folder then holds 1996 files instead of 1997. The check evaluates 3 < 2000 and passes, although one book is gone. It would pass equally if the input folder were empty, because the test does not look at that folder after the program ends.

I therefore want to compare names and not just counts. I take the list of names in the input folder before the program starts. After it ends I list that folder again and, for a moving run, add the names from the output folder and sort the result. That list must equal the first one. With three books moved, 1997 names plus 3 names give back the same 2000. If b7 is written but also left in the input folder, the list has 2001 entries and the comparison fails. If b7 is doubled while b9 is lost, the sizes agree at 2000, but b7 occurs twice and b9 is absent, so it still fails. A sum of two counts would miss that last case.

For a copying run the input folder alone must equal the initial list, whatever has been written. The same holds for an idle program, so one comparison serves all rows. The idle rows gain one more condition: the output folder must be empty, since those rows do not pass /R and nothing else asks for a run.

The names are cut at the first dot before they are compared. The profile sets DoRename=0, so a book keeps its own name, and the inputs are called b0.fb2, b1.fb2 and so on. Cutting at the dot keeps the comparison about which book a file is, and leaves out how the output is packed, which is not the subject of this test. Both lists go through the same sort, so the fact that b10 sorts before b2 does no harm.

I make moving a column of its own instead of folding it into the run flag with a number or an extra settings string. The column decides two things, the value of DoDelInpFiles and how the folders are read afterwards, and a bool states both plainly. The existing row names stay, so anyone who runs a single row by its tag still can. The existing requirement that the run stops short of all books also stays, because without it a run that had simply finished would satisfy the new comparison.

One point rests on the program and not on these lines: a moving run must have finished deleting the input of the book in hand by the time it exits. The promise to stop after that book implies it, and this is what the moving rows should pin down. Moving probably takes longer per book than copying, so 2000 inputs should still leave ample time for the signal to arrive in mid-run. The opening comment should state the new guarantee too, since it serves as the summary of what the test covers.

@@ -1,7 +1,9 @@
 // The window program ends cleanly on SIGTERM and SIGHUP (what a desktop session sends at
 // log-out), although the database client library installs handlers of its own: idle, it
 // closes as at a normal close; during a run it stops after the book in hand first. Either
-// way the settings and the log are written.
+// way the settings and the log are written, and every book is accounted for: a copying run
+// keeps its inputs, a moving run leaves each book in the input or the output folder, never
+// in both or in neither.
 
 #include "CorpusBooks.h"
 #include "RunFixture.h"
@@ -37,6 +39,15 @@
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
 }
 
+// Which books a folder holds: its file names up to the first dot, sorted.
+QStringList BookNames(const QString& dir) {
+  const QStringList files = QDir(dir).entryList(QDir::Files);
+  QStringList names;
+  for (const QString& file : files) names << file.section(QLatin1Char('.'), 0, 0);
+  names.sort();
+  return names;
+}
+
 }  // namespace
 
 class TestCloseSignal : public QObject {
@@ -46,13 +57,18 @@
     SHELVIX_NEEDS_CORPUS();
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("duringRun");
-    QTest::newRow("SIGTERM, idle") << int(SIGTERM) << false;
-    QTest::newRow("SIGHUP, idle") << int(SIGHUP) << false;
-    QTest::newRow("SIGTERM during a run") << int(SIGTERM) << true;
+    QTest::addColumn<bool>("moving");  // the run deletes the inputs it has written
+    QTest::newRow("SIGTERM, idle") << int(SIGTERM) << false << false;
+    QTest::newRow("SIGHUP, idle") << int(SIGHUP) << false << false;
+    QTest::newRow("SIGTERM during a run") << int(SIGTERM) << true << false;
+    QTest::newRow("SIGHUP during a run") << int(SIGHUP) << true << false;
+    QTest::newRow("SIGTERM during a moving run") << int(SIGTERM) << true << true;
+    QTest::newRow("SIGHUP during a moving run") << int(SIGHUP) << true << true;
   }
   void closesOnSignal() {
     QFETCH(int, signal);
     QFETCH(bool, duringRun);
+    QFETCH(bool, moving);
     QTemporaryDir root;
     const QString prog = root.path() + "/prog/";
     PrepareRunProgramFolder(prog);
@@ -65,7 +81,9 @@
     const int books = duringRun ? 2000 : 1;
     for (int i = 0; i < books; ++i) WriteFile(r + QStringLiteral("/in/b%1.fb2").arg(i), book);
     const QString profile = r + "/profile.ini";
-    WriteRunProfile(profile, r + "/", "DoValidation=0\nDoRename=0\nDoDelInpFiles=0\n");
+    WriteRunProfile(profile, r + "/",
+                    QStringLiteral("DoValidation=0\nDoRename=0\nDoDelInpFiles=%1\n").arg(moving ? 1 : 0));
+    const QStringList inputs = BookNames(r + "/in");
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -96,10 +114,21 @@
     QVERIFY(QFileInfo(prog + "Shelvix.ini").size() > 0);
     const QString log = LastLog(prog);
     QVERIFY2(log.contains(QStringLiteral("Завершение программы")), qPrintable(log.right(500)));
+    const QStringList written = BookNames(r + "/out");
     if (duringRun) {
       QVERIFY2(log.contains(QStringLiteral("Прервано ")), qPrintable(log.right(500)));
-      QVERIFY(QDir(r + "/out").entryList(QDir::Files).size() < books);
+      QVERIFY(written.size() < books);
+    } else {
+      QVERIFY(written.isEmpty());
     }
+
+    // No book lost or doubled: all inputs are still there, or moved ones in the output instead.
+    QStringList present = BookNames(r + "/in");
+    if (moving) {
+      present += written;
+      present.sort();
+    }
+    QCOMPARE(present, inputs);
   }
 };
 
